handleStateCode should only sort a state code by its range and pass it on. Today it does that for MIDI events and status codes, but a parameter change is unpacked and applied to the panels in the middle of the sorting. Give the parameter change the same treatment as the other two, so the ranges can be read together. What appears on screen must stay the same.

handleStateCode works at two levels. For a MIDI event it makes one call to handleMidiEventCode, and for a status code it makes one call to handleStatusCode. Between those two calls, the parameterChangedKind branch does the whole job itself. It extracts the parameter and the value from the code, rejects parameters above highestProgramParameter, updates the front panel surface, and then updates the banks preview if banksOpen is set and a preview exists. Because of that block, the three range tests sit far apart, although their order and their gaps are what a reader of this function needs to check.

I move the body of that branch into a function of its own, handleParameterCode, and leave a single return with a call in its place, in the same form as the MIDI event branch above it. I considered making it a member beside the other handlers, but that needs a new declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds highestProgramParameter, the limit this code checks, so a file-local function fits there. It takes the MainComp as a reference, which works because editorPanel, banksOpen and banksPanel are public members of MainComp. I also considered pulling out only the shifts and masks, but the panel updates would then still interrupt the sorting.

The code is passed on as juce::uint32, the type that handleStateCode has already converted it to, so the shifts and masks operate on the same unsigned value as before. Take 0x10012C40: its top bits are 0x100, so the branch is taken, the parameter is 75 and the value is 64. At present the surface receives updateParameterControl (75, 64), and so does the preview when the banks panel is open. With the new function both calls get the same arguments in the same order. Now take 0x10019000, which carries parameter 100. That is above 99, so today the function returns before it touches any control. Afterwards handleParameterCode returns at the same check.

The early exit is the one place where moving the code could change the flow. The present return for a parameter that is too high leaves handleStateCode itself, whereas in the new function it leaves only handleParameterCode. Since the call is part of a return statement, handleStateCode ends there too, and the status code test is not reached in either version. The comment with the worked example moves along with the arithmetic it explains.

A test should pin down the behaviour at the limit: parameter 99 reaches the surface and parameter 100 does not. It should also check that the preview follows the surface while banksOpen is true and is left alone while it is false. These checks can go through handleStateCode, so they hold before and after the change.

@@ -29,6 +29,25 @@
     constexpr juce::uint32 firstHandledStatusCode = 0x3FFFFFFF;
     constexpr juce::uint32 parameterChangedKind = 0x100;
     constexpr int highestProgramParameter = 99;
+
+    // A changed program parameter: shown on the front panel and, while the banks panel is open,
+    // on its preview. Parameters above the highest program parameter are dropped.
+    void handleParameterCode (MainComp& mainComp, juce::uint32 code)
+    {
+        // Example: 0x10012C40 has top bits 0x100, parameter (0x10012C40 >> 10) & 0x7FF = 75 and
+        // value 0x40 = 64; bits 8 and 9 are used by neither field.
+        const int parameter = (int) ((code >> 10) & 0x7FF);
+
+        if (parameter > highestProgramParameter)
+            return;
+
+        const int value = (int) (code & 0xFF);
+        mainComp.editorPanel->getSurface()->updateParameterControl (parameter, value);
+
+        if (mainComp.banksOpen)
+            if (auto* preview = mainComp.banksPanel->getPreview())
+                preview->updateParameterControl (parameter, value);
+    }
 }
 
 // May run on any thread: only schedules the drain.
@@ -54,23 +73,7 @@
         return handleMidiEventCode (signedCode);
 
     if ((code >> 20) == parameterChangedKind)
-    {
-        // Example: 0x10012C40 has top bits 0x100, parameter (0x10012C40 >> 10) & 0x7FF = 75 and
-        // value 0x40 = 64; bits 8 and 9 are used by neither field.
-        const int parameter = (int) ((code >> 10) & 0x7FF);
-
-        if (parameter > highestProgramParameter)
-            return;
-
-        const int value = (int) (code & 0xFF);
-        editorPanel->getSurface()->updateParameterControl (parameter, value);
-
-        if (banksOpen)
-            if (auto* preview = banksPanel->getPreview())
-                preview->updateParameterControl (parameter, value);
-
-        return;
-    }
+        return handleParameterCode (*this, code);
 
     if (code > firstHandledStatusCode)
         handleStatusCode (signedCode);
